The number entry that alt-click opens on a slider drifts away from that slider. On a parameter with a skewed scale, dragging the entry moves the value along a linear scale. While the entry is open, automation or an undo moves the slider but leaves the entry showing the old number. If the slider itself is hidden, its entry stays open with nothing behind it. Typed value texts count only when they match exactly, so "-INF" or "-inf dB" misses "-inf".

The entry should drag like its slider, follow it except while being edited, close when the slider is hidden, and accept those spellings.

The number entry is meant to be a second handle on the same value as the slider that opened it. In three respects it is only a snapshot taken when it opens: its scale is incomplete, its value is read once, and its lifetime takes no notice of the slider being hidden. Typing is a fourth weak point, because the slider compares typed text with the parameter's value texts character by character. I treat these as one piece of work, since they all decide whether the entry can be trusted as a view of its slider.

The scale comes first. The NumberControl constructor calls setRange with the owner's minimum, maximum and interval and then sets the owner's value. Its comment claims that a dragged or typed value therefore maps as it does on the owner. That holds for typed values but not for dragged ones, because the skew is never copied. The opening comment says that the slider takes its skew from the parameter, so the two disagree on every parameter whose skew is not 1.

Take a range of 20 to 20000 with a skew of 0.25, both sliders standing at 20, and an upward drag across a tenth of the travel. The slider computes 20 + 19980 * 0.1^4, which is about 22. The entry under the present lines computes 20 + 19980 * 0.1, which is 2018. The low end of a frequency-like parameter is therefore almost unreachable by dragging the entry. With the skew copied as well, the entry also lands at about 22.

I put the copying into a small helper, copyScale, which sets the range and interval and then the skew factor with its symmetric flag. Reading everything from the owner, and not from the parameter again, matters because other sliders derive from this one and may set up their scale differently. The entry should match the slider the user clicked. With a skew of 1 the mapping is the linear one the entry has today.

The second gap is following. The 40 ms timer callback compares the parameter with the slider and, beyond a tolerance, sets the slider without notification. Nothing passes that value on to an open entry. If the slider stands at 3 when the entry opens and automation then takes the parameter to 7, the slider shows 7 and the entry still shows 3. An upward drag then starts from 3, so the first movement throws the parameter back.

I considered giving the entry its own timer, or listening to the owner. A timer of its own would need a change to the class declaration and would poll the same thing twice. A slider listener would hear nothing, because the timer deliberately sets the slider without notification. The existing tick is the natural place: once the slider is up to date, it hands its value to the entry. The slider already holds numberBox, a safe pointer to the call-out box, and the box has the control as a child component, so findNumberControl can find it with a dynamic_cast over the children.

The hand-over also uses dontSendNotification. This is the cleaner choice, because NumberControl::valueChanged would otherwise write the value back to the owner, and only the check for an unchanged value in JUCE's setValue would then keep following automation from being recorded as user edits. The timer already observes the same rule for the slider, as its comment about valueChanged explains.

There are two moments when the entry must not follow. During a drag, a value pushed in from outside would make the number flicker between the user's position and the parameter's. While the text box is open for typing, a changed slider value makes JUCE close the editor and discard the text typed so far, so under automation nobody could finish a number. The isBeingEdited helper covers both: it checks getThumbBeingDragged for the drag, and asks each Label child whether its editor is open. Once the edit ends, the next tick brings the entry into line.

The third gap is hiding. componentVisibilityChanged stops the timer when the slider's own visible flag is off. With following in place, an entry left open from then on would freeze again, and it would also edit a control that the user can no longer see. I dismiss the box at that point. The comment there says that a hidden parent panel does not stop the polling, so in that case the entry stays open and keeps following, which is consistent. Dismissal is asynchronous in JUCE, and the safe pointer becomes null when the box goes, so a later tick finds no entry and does nothing.

The last part is typing. getValueFromText walks the value texts and returns the key of the one that equals the text exactly; anything else goes to the parser. With the text "-inf" at key -61, typing "-inf" gives -61, but "-INF" and "-inf dB" reach getValueForText, which probably reads a number from the front and yields 0. For a level control, that turns a request for silence into full level.

I keep the exact comparison first, so every text that matches today returns the key it returns today. Only then does the lookup ignore case and surrounding spaces, and only if that fails does it try again without the parameter's unit at the end. The unit has to come last: with a unit of "s" and the texts "Saw" and "Saws", typing "saws" must find the second and not be cut down to the first. I strip the unit from the typed text alone. Stripping it from the stored texts as well would let a bare "5" match a stored "5 s" and override the plain number.

Two details need care in the loose pass. Texts that differ only in case would make the result depend on hash map order, so the lowest key wins. An empty stored text means that the number is shown instead, so a blank typed text must not match it loosely, and the helper refuses an empty string. The parser still receives the text as typed, so numbers that match no value text are read as before. Because the method belongs to the slider, its own text box gains the same tolerance, which I want.

Tests should pin the behaviour that a user can observe. An entry created for a slider with skew 0.25 should report the same skew and the same value for a given proportion. With a box open, changing the parameter and calling timerCallback should move the entry without adding anything to the undo history, while an entry with its text editor open should keep its text. Hiding the slider should close the box once messages have been dispatched. For typing, "-inf", "-INF", " -inf " and "-inf dB" should all give -61 on a parameter with the unit dB.

Two comments have to change along with the code. The one in showNumberControl says that numberBox exists for the destructor, which would no longer be the whole story, and the opening summary should mention that the entry follows. Callers need no change: no signature moves, and the bounds and target area of the entry are not part of this work.

@@ -3,7 +3,9 @@
  * come from the parameter. A drag is one gesture between startedDragging and stoppedDragging, and
  * each value in it is written through ParameterEdit::set. A 40 ms timer pulls outside changes back
  * in while the slider is visible. Alt-click opens a NumberControl in a call-out box: a rotary
- * slider whose changes go to the owner and from there to the parameter.
+ * slider whose changes go to the owner and from there to the parameter. The control has the
+ * owner's scale, skew included. The same timer keeps its number in step with the owner, except
+ * while the user drags it or types into it, and the box closes when the slider is hidden.
  */
 #include "gui/widgets/ParamSlider.h"
 
@@ -15,6 +17,87 @@
 
 namespace
 {
+/** The number entry inside an open call-out box; nullptr when there is none. */
+ParamSlider::NumberControl* findNumberControl (juce::CallOutBox* box)
+{
+    if (box == nullptr)
+        return nullptr;
+    for (auto* child : box->getChildren())
+        if (auto* control = dynamic_cast<ParamSlider::NumberControl*> (child))
+            return control;
+    return nullptr;
+}
+
+/** True while the user drags the slider or has its text box open for typing. */
+bool isBeingEdited (const juce::Slider& slider)
+{
+    if (slider.getThumbBeingDragged() >= 0)
+        return true;
+    for (auto* child : slider.getChildren())
+        if (auto* label = dynamic_cast<juce::Label*> (child))
+            if (label->isBeingEdited())
+                return true;
+    return false;
+}
+
+/** Shows the slider's value in its open number entry, without notification, so that following
+    never becomes an edit. An entry the user is editing is left alone: a new value would fight the
+    drag, or close the text box and lose what has been typed. */
+void updateNumberControl (juce::CallOutBox* box, const ParamSlider& slider)
+{
+    auto* control = findNumberControl (box);
+    if (control != nullptr && !isBeingEdited (*control))
+        control->setValue (slider.getValue(), juce::dontSendNotification);
+}
+
+/** Gives target the range, interval and skew of source, so that both map a position to the same
+    value. */
+void copyScale (const juce::Slider& source, juce::Slider& target)
+{
+    target.setRange (source.getMinimum(), source.getMaximum(), source.getInterval());
+    target.setSkewFactor (source.getSkewFactor(), source.isSymmetricSkew());
+}
+
+/** Finds the value text that equals typed when case and surrounding spaces are ignored. The lowest
+    key wins, so the result does not depend on the order of the map. An empty typed text matches
+    nothing. */
+bool findLooseKey (const juce::HashMap<int, juce::String>& valueTexts, const juce::String& typed, int& key)
+{
+    if (typed.isEmpty())
+        return false;
+
+    bool found = false;
+    for (juce::HashMap<int, juce::String>::Iterator i (valueTexts); i.next();)
+        if (i.getValue().trim().equalsIgnoreCase (typed) && (!found || i.getKey() < key))
+        {
+            key = i.getKey();
+            found = true;
+        }
+    return found;
+}
+
+/** Finds the plain value whose fixed text was typed. An exact match wins, then a loose one, then a
+    loose one without the parameter's unit at the end. Example: "-INF dB" finds "-inf". */
+bool findValueTextKey (const PluginParameter& parameter, const juce::String& text, int& key)
+{
+    const auto& valueTexts = parameter.getValueTexts();
+    for (juce::HashMap<int, juce::String>::Iterator i (valueTexts); i.next();)
+        if (i.getValue() == text)
+        {
+            key = i.getKey();
+            return true;
+        }
+
+    const auto typed = text.trim();
+    if (findLooseKey (valueTexts, typed, key))
+        return true;
+
+    // The unit is tried last, so a text that merely ends in the unit's letters is found whole.
+    const auto unit = parameter.getLabel().trim();
+    return unit.isNotEmpty() && typed.endsWithIgnoreCase (unit) &&
+           findLooseKey (valueTexts, typed.dropLastCharacters (unit.length()).trimEnd(), key);
+}
+
 bool isLinear (juce::Slider::SliderStyle style)
 {
     return style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearVertical ||
@@ -103,11 +186,12 @@
 
 double ParamSlider::getValueFromText (const juce::String& text)
 {
-    // An exact match against the parameter's value texts wins and returns its key as the plain
-    // value. Otherwise the parser decides, and a non-finite result keeps the current value.
-    for (juce::HashMap<int, juce::String>::Iterator i (parameter->getValueTexts()); i.next();)
-        if (i.getValue() == text)
-            return i.getKey();
+    // A match against the parameter's value texts wins and returns its key as the plain value.
+    // Otherwise the parser decides on the text as typed, and a non-finite result keeps the current
+    // value.
+    int key = 0;
+    if (findValueTextKey (*parameter, text, key))
+        return key;
     const float parsed = parameter->getValueForText (text);
     return std::isfinite (parsed) ? (double) parsed : getValue();
 }
@@ -126,6 +210,9 @@
     // edit.
     if (std::abs (p - getValue()) > tolerance)
         setValue (proportionOfLengthToValue (normalised), juce::dontSendNotification);
+
+    // The slider is up to date now, so an open number entry can take its value from it.
+    updateNumberControl (numberBox.getComponent(), *this);
 }
 
 void ParamSlider::componentVisibilityChanged()
@@ -139,6 +226,10 @@
     else
     {
         stopTimer();
+        // Without the timer an open number entry would freeze, and it would edit a slider that
+        // cannot be seen.
+        if (numberBox != nullptr)
+            numberBox->dismiss();
     }
 }
 
@@ -161,8 +252,8 @@
 {
     juce::Rectangle<int> target;
     auto control = createNumberControl (target);
-    // The call-out box takes ownership of the control. numberBox keeps only a pointer, for the
-    // destructor to dismiss the box.
+    // The call-out box takes ownership of the control. numberBox keeps only a pointer: the timer
+    // reaches the open entry through it, and hiding or destroying the slider dismisses the box.
     numberBox = &juce::CallOutBox::launchAsynchronously (std::move (control), target, nullptr);
 }
 
@@ -171,9 +262,10 @@
 {
     setSliderStyle (RotaryVerticalDrag);
     setTextBoxStyle (TextBoxAbove, false, 10, 10);
-    // Copying the owner's range, interval and value makes a dragged or typed value map the same
-    // way as on the owner.
-    setRange (ownerSlider.getMinimum(), ownerSlider.getMaximum(), ownerSlider.getInterval());
+    // Copying the owner's range, interval and skew makes a dragged or typed value map the same way
+    // as on the owner. Example: with a range of 20..20000 and skew 0.25, the middle of the travel
+    // is 1268.75 on both, not 10010.
+    copyScale (ownerSlider, *this);
     setValue (ownerSlider.getValue(), juce::dontSendNotification);
 
     setColour (backgroundColourId, juce::Colours::black);
